When exactly one connected page is dropped, the `network_truncated` message reads "at least 1 more connected pages were dropped", and a kept count or a walk limit of one is also worded as "1 pages". The warning is prose for a reader, so a count of one should be worded in the singular in these places, as the estimate of the hub warning already is. The code that composes the narrowing advice is also deeply nested and hard to check, and should become easier to follow. Texts for other counts, and the advice itself, must stay exactly as they are.

`network_truncated_warning` opens its message by putting `t.kept` and `t.dropped` through `std::to_string` and appending fixed plural wording. Nothing there looks at whether either number is one. The sentence about the walk limit does the same with `t.walk_limit`. The how-to text in `hub_pages_not_expanded`, by contrast, has a conditional that turns an `estimate` of 1 into "1 page". So the file already has the rule I want, but it is written inline in one expression and the truncation warning does not benefit from it.

The case that matters most is a single dropped page. Take `kept` 12, `dropped` 1, `dropped_by_fanout` 1 and `max_fanout` 15. The present message begins "The walk holds 12 pages; at least 1 more connected pages were dropped." With the new wording it begins "The walk holds 12 pages; at least 1 more connected page was dropped." The sentence about `max_fanout` that follows is the same in both cases. This example also shows that changing the noun is not enough, because the verb has to change from "were" to "was" with it.

I therefore want two small pieces. `page_count` returns "1 page" for one and the number with "pages" for any other value, and it serves the kept count, the walk limit and the hub estimate. The dropped count cannot use it, because "more connected" stands between the number and the noun and the verb depends on the number too. That choice belongs in `walk_extent`, which writes the whole opening sentence. Making `page_count` accept adjectives and verbs would only complicate it for the sake of one caller.

Zero needs a moment of care. Both the present code and `page_count` give "0 pages", since only the value one is special, and `walk_extent` likewise keeps "0 more connected pages were" for a `dropped` of 0. A `kept` of 1 becomes "The walk holds 1 page", and a `walk_limit` of 1 becomes "The walk stops at 1 page." The default `walk_limit` is 500, so that last case is probably rare, but handling it costs nothing once the helper exists.

The second half of the work is the block that suggests narrowing the walk. It collects up to two remedies in a `std::vector<std::string>`, checks that the vector is not empty before reading `remedies[0]`, and then loops to join the rest. All of this sits inside a condition on `raise` and `t.dropped_by_limit`, which also contains a nested test of `raise` for the sentence "No parameter fetches the rest." A reader has to separate when advice is given from what the advice says, and the container needs a comment to explain why its first element is safe to read.

I prefer to let `narrowing_advice` build the text directly in one string. It appends "lower max_depth" when `first_drop_depth` is at least 2, and the `expand_journals` remedy when journals are expanded and a hub was followed, with " or " in between only if the first remedy is already there. If neither applies, it returns an empty string, so the caller can append the result without a check. A general join function over a list would be the other obvious route, but there are only two remedies and no other list here is joined by " or ".

The two conditions in the warning then stand side by side. `!raise` already implies the outer condition, so the test for "No parameter fetches the rest." can leave the nested block without changing when it fires. The advice keeps its own condition, `!raise || t.dropped_by_limit > 0`, and comes after that sentence as before. For example, take `dropped_by_limit` 40, `dropped_by_fanout` 0, `walk_limit` 500, `first_drop_depth` 3 and both journal flags true. Before and after, the message ends "The walk stops at 500 pages. No parameter fetches the rest. To narrow the walk instead, lower max_depth or set expand_journals to false so journal pages stay leaves."

The helpers go into an unnamed namespace, so the header needs no declaration and the signatures that `mod.cpp` and `pages.cpp` call stay as they are. With the vector gone, its include has no purpose here, and `<string>` is the header that the new functions rely on. The hub warning's how-to text is unchanged: an estimate of 1 still gives "That adds at least 1 page", and 7 still gives "7 pages".

Tests should pin the full opening sentence for a `dropped` of 1, and for a `kept` of 1 separately, because the two counts are worded independently. They should also cover the four combinations of the two remedies, including the one where no advice appears and no stray blank may end the message. A case where `max_fanout` can still be raised while the walk limit also dropped pages is worth having, since it gives the advice without "No parameter fetches the rest." It still has to be checked that no present assertion in `graph_test.cpp` expects the plural for a single page.

@@ -6,11 +6,42 @@
  */
 #include "tools/explore_network/warning.hpp"
 
-#include <vector>
+#include <string>
 
 #include "tools/explore_network/selection.hpp"
 
 namespace quillmap::tools::explore_network::warning {
+
+namespace {
+
+// "1 page" for one; any other count, 0 included, takes the plural.
+std::string page_count(std::uint64_t n) {
+  return n == 1 ? std::string("1 page") : std::to_string(n) + " pages";
+}
+
+// The opening sentence of the truncation warning. The verb follows the number of dropped pages,
+// so "1 more connected page was" stands beside "3 more connected pages were".
+std::string walk_extent(const Truncation& t) {
+  return "The walk holds " + page_count(t.kept) + "; at least " +
+         (t.dropped == 1 ? std::string("1 more connected page was")
+                         : std::to_string(t.dropped) + " more connected pages were") +
+         " dropped.";
+}
+
+// The sentence on how to get a smaller walk, with the blank that parts it from the text before
+// it. Two remedies are joined by " or "; where neither applies the text is empty.
+std::string narrowing_advice(const Truncation& t) {
+  std::string remedies;
+  if (t.first_drop_depth >= 2) remedies += "lower max_depth";
+  if (t.expand_journals && t.hub_followed) {
+    if (!remedies.empty()) remedies += " or ";
+    remedies += "set expand_journals to false so journal pages stay leaves";
+  }
+  if (remedies.empty()) return remedies;
+  return " To narrow the walk instead, " + remedies + ".";
+}
+
+}  // namespace
 
 // Expects at least one hub, as the plural wording would otherwise report 0 pages with an empty
 // list. `estimate` is read only when `has_estimate` is true; without it the warning carries no
@@ -39,43 +70,29 @@
   std::optional<std::string> how;
   if (has_estimate) {
     how = "Set expand_journals to true to walk through " + std::string(n == 1 ? "it" : "them") +
-          " too. That adds at least " +
-          (estimate == 1 ? std::string("1 page") : std::to_string(estimate) + " pages") +
-          " and can flood the network.";
+          " too. That adds at least " + page_count(estimate) + " and can flood the network.";
   }
   return {"hub_pages_not_expanded", std::move(message), std::move(how)};
 }
 
 meta::Warning network_truncated_warning(const Truncation& t) {
-  std::string message = "The walk holds " + std::to_string(t.kept) + " pages; at least " +
-                        std::to_string(t.dropped) + " more connected pages were dropped.";
+  std::string message = walk_extent(t);
   if (t.dropped_by_fanout > 0) {
     message += " max_fanout limits the new pages one page may add (" +
                std::to_string(t.max_fanout) + (t.max_fanout >= kFanoutCap ? ", its maximum" : "") +
                ").";
   }
   if (t.dropped_by_limit > 0) {
-    message += " The walk stops at " + std::to_string(t.walk_limit) + " pages.";
+    message += " The walk stops at " + page_count(t.walk_limit) + ".";
   }
   // Raising max_fanout helps only if it dropped pages and is still below the cap. With 15 and 3
   // pages dropped by it, `raise` is true; with 100, or when only the walk limit dropped pages, it
   // is false and the message says that no parameter fetches the rest.
   const bool raise = t.dropped_by_fanout > 0 && t.max_fanout < kFanoutCap;
-  if (!raise || t.dropped_by_limit > 0) {
-    if (!raise) message += " No parameter fetches the rest.";
-    std::vector<std::string> remedies;
-    if (t.first_drop_depth >= 2) remedies.emplace_back("lower max_depth");
-    if (t.expand_journals && t.hub_followed) {
-      remedies.emplace_back("set expand_journals to false so journal pages stay leaves");
-    }
-    // Neither remedy may apply, and then remedies[0] would not exist. With both, the sentence
-    // joins them by " or ".
-    if (!remedies.empty()) {
-      message += " To narrow the walk instead, " + remedies[0];
-      for (std::size_t i = 1; i < remedies.size(); ++i) message += " or " + remedies[i];
-      message += ".";
-    }
-  }
+  if (!raise) message += " No parameter fetches the rest.";
+  // A higher max_fanout cannot bring back what the walk limit dropped, so the advice to narrow
+  // the walk is given then too.
+  if (!raise || t.dropped_by_limit > 0) message += narrowing_advice(t);
   std::optional<std::string> how;
   if (raise) {
     how = "Set max_fanout higher (max " + std::to_string(kFanoutCap) +
